The render tests repeat themselves by hand. The adult appearance is kept as a command-line string and again as an `Appearance`, and the pose test spells it out a third time. The walking and standing tests each have their own copy of the frame comparison, which reads the PNG's size and then ignores it. State the appearance once, and hold every rendered PNG to the same comparison of size, pixels and checksum. The standing test should also fail if a frame beyond the requested five is written, as the walking test already does for its thirty.

The duplication that worries me most is the appearance. `kAppearance` is the text "0,4,1,1,1,0,0,0,2,1,1,0", `kAdult` holds the same twelve numbers as a `zubrelle::Appearance`, and a comment asks the reader to keep the two equal. The pose test then writes the list a third time, with the age spliced into the middle. If someone changes a variant in one place and forgets another, the program and the reference engine draw different creatures, and the failure looks like a rendering bug.

The second duplication is the comparison of a PNG with the engine's drawing. The pose test calls `PngPixels` with two out parameters, asserts the width and height, compares the pixel vectors and then compares the checksums. The walking and standing tests declare `w` and `h` only because `PngPixels` demands them, and never look at the values.

That is a real gap and not just untidiness. `PngPixels` returns a flat vector, so comparing two vectors compares the number of pixels and their order, but not the shape of the picture. A blank standing frame saved as 70x90 has the same 6300 white pixels as a blank 90x70 one, and the present assertion accepts it if the expected frame is blank too. With a figure in the picture a swapped size would almost certainly show up as different pixels, but the message would point at pixel values instead of at the size.

The program's own `gdi::Bitmap` already carries a width, a height and a vector of 0x00BBGGRR values. So I let the PNG reader return a `gdi::Bitmap` instead of a vector and two integers. The expected picture is already that type, and the comparison then takes a path and a bitmap with nothing left over to ignore. The conversion to `Format_RGBX8888` and the mask that clears the padding byte stay as they are, because they are what makes the values comparable.

A missing file must still fail cleanly. Today `QImage` gives a null image of size 0 x 0, the loops do not run, and the size check fails. In the new `ReadPng` the converted null image is also 0 x 0, so the bitmap has no pixels and `CheckPng` stops at the width: 0 against 150 for a pose picture, for instance. The frame tests now report the same thing, where before they reported an empty vector against a full one.

`CheckPng` asserts the width and the height, expects equal checksums, and then asserts equal pixels, with the path in each message. I put the checksum before the pixels so that both results are reported when they differ, since an `ASSERT_EQ` on the pixels returns from the function. The pose test loses none of its four comparisons, and the frame tests gain three.

The two frame loops differ only in their count, their size and the engine call that draws the next frame. `CheckFrames` takes the folder, the count, the rectangle and a callable that draws into the expected bitmap. I prefer a callable to a flag for walking or standing, because the two engine functions take different arguments: `DrawStandFrame` has an angle that `DrawWalkFrame` lacks. Each test keeps its own engine call in plain sight.

Order matters in that loop, because each draw advances the `AnimationState`. The lambdas capture `state` by reference and are called exactly once per frame, from frame 0 upwards, so frame k is still matched with the engine's k-th call. One mismatch must also still end the loop, or a single fault would produce up to thirty failures. An assertion inside a helper returns only from that helper, so `CheckFrames` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The walking test ends by checking that no frame-030.png exists, while the standing test has no such check for its five frames. I move this into `CheckFrames`, where the first name after the requested count must not exist. For a count of 30 that is the same /frame-030.png as now, and for a count of 5 it is /frame-005.png. The same `--frames` option is already held to its count in the walking test, so I expect the standing case to pass as the program is. `FramePath` builds the name for both uses, so the three-digit pattern is written once.

For the appearance I keep the struct and derive the text. Going the other way would mean parsing a string in the test, which is more code and can fail in more ways. `AppearanceArgument` lists the members in the order `Appearance` declares them, which is also the order in which `kAdult` is initialised. For `kAdult` it gives "0,4,1,1,1,0,0,0,2,1,1,0", exactly the present constant. In the pose test with `a.age` set to 0 it gives "0,0,1,1,1,0,0,0,2,1,1,0", exactly what the spliced string gives today.

This does make the test trust one small formatter, so I considered whether it could hide an error. A swapped pair of fields there would send the program a different appearance from the one the engine loads directly from the struct. The pictures should then differ wherever those two numbers differ, so the tests can still notice it. Before, a slip in any of the three lists had the same effect, and there were more places to make it.

The pose slots are filled twice as well, by a loop in the walking test and by two assignments in the standing test. `SlotsOf` does this from a vector of pose strings and leaves the remaining slots zero. The array stays at nine entries, since `PrepareWalk` and `PrepareStand` want room for one pose more than the count. Both take a mutable span, so the result goes into a named `poseSlots` variable instead of being passed as a temporary. In the standing test the same vector also supplies the `--pose-strings` argument, so those two strings are no longer typed twice either.

The comment in the walking test that explains the resolved steps refers to `kAppearance`, which goes away. I make it refer to `kAdult` and pass `kAdult.age` to `FindActivePose`, which is still 4. The 4 given to `GeneCursor` is the gait subtype and not an age, so it stays a literal. The test's own way of resolving the steps is otherwise untouched, because it serves as a check independent of the program.

One difference in how failures unfold is worth knowing. A wrong picture size for one age in the pose test now ends only `CheckPng`, and the loop goes on to the other age, where today it ends the whole test. The failure is still recorded, and seeing both ages tells us more. Nothing here needs a further test: the age 0 and age 4 pictures, the thirty walking frames and the five standing frames all go through the shared comparison, so they exercise it directly.

@@ -35,23 +35,58 @@
             mirtala::test::ReadFileBytes(err)};
 }
 
-// The PNG's pixels as 0x00BBGGRR values.
-std::vector<std::uint32_t> PngPixels(const std::string& path, int* width, int* height) {
+// The PNG as a bitmap of 0x00BBGGRR values, like the ones the engine draws into.
+gdi::Bitmap ReadPng(const std::string& path) {
     // A missing or unreadable file gives a null image of size 0 x 0 with no pixels, so the size
     // checks fail instead of anything crashing.
     QImage image(QString::fromStdString(path));
-    *width = image.width();
-    *height = image.height();
     // RGBX8888 stores the bytes R, G, B and X, so on a little-endian host each one reads as
     // 0xXXBBGGRR. The mask clears the padding byte so the values compare equal to the engine
     // bitmap's pixels.
     QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
-    std::vector<std::uint32_t> pixels;
+    gdi::Bitmap bitmap(rgbx.width(), rgbx.height());
     for (int y = 0; y < rgbx.height(); ++y) {
         auto* row = reinterpret_cast<const std::uint32_t*>(rgbx.constScanLine(y));
-        for (int x = 0; x < rgbx.width(); ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
-    }
-    return pixels;
+        for (int x = 0; x < rgbx.width(); ++x) bitmap.Row(y)[x] = row[x] & 0x00FFFFFFu;
+    }
+    return bitmap;
+}
+
+// The PNG must have the expected bitmap's size and exactly its pixels.
+void CheckPng(const std::string& path, const gdi::Bitmap& expected) {
+    gdi::Bitmap got = ReadPng(path);
+    ASSERT_EQ(got.Width(), expected.Width()) << path;
+    ASSERT_EQ(got.Height(), expected.Height()) << path;
+    // The checksums compare the same pixels as one number each.
+    EXPECT_EQ(bodytest_checksum::Fnv(got.Pixels()), bodytest_checksum::Fnv(expected.Pixels())) << path;
+    ASSERT_EQ(got.Pixels(), expected.Pixels()) << path;
+}
+
+// The file --render-gait writes for frame k, counted from 0.
+std::string FramePath(const std::string& folder, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%03d.png", k);
+    return folder + name;
+}
+
+// The folder must hold count frames of rect's size and no frame after them. draw is called once per
+// frame, in order, and draws the engine's next frame into the bitmap it is given. The first frame
+// that differs ends the check.
+template <class Draw>
+void CheckFrames(const std::string& folder, int count, const gdi::Rect& rect, Draw draw) {
+    for (int k = 0; k < count; ++k) {
+        gdi::Bitmap expected(rect.Width(), rect.Height());
+        draw(expected);
+        ASSERT_NO_FATAL_FAILURE(CheckPng(FramePath(folder, k), expected));
+    }
+    EXPECT_FALSE(std::filesystem::exists(FramePath(folder, count)));
+}
+
+// The pose strings converted into the first slots; the slots after them stay zero.
+std::array<zubrelle::PoseSlotValues, 9> SlotsOf(const std::vector<std::string>& poses) {
+    std::array<zubrelle::PoseSlotValues, 9> slots{};
+    for (std::size_t i = 0; i < poses.size(); ++i) slots[i] = zubrelle::ConvertPoseString(poses[i]);
+    return slots;
 }
 
 // The demo genome under the folder named by MIRTALA_SOURCE_DIR. It is both the program's input and
@@ -78,10 +113,18 @@
     mirtala::test::TempDir dir;
 };
 
-// kAppearance and kAdult must hold the same twelve numbers: one is passed on the command line, the
-// other to the reference engine. The second number is the age.
-constexpr const char* kAppearance = "0,4,1,1,1,0,0,0,2,1,1,0";
+// The second number is the age.
 const zubrelle::Appearance kAdult{0, 4, 1, 1, 1, 0, 0, 0, 2, 1, 1, 0};
+
+// The twelve numbers as --appearance takes them, so that the program and the reference engine are
+// given the same creature.
+std::string AppearanceArgument(const zubrelle::Appearance& a) {
+    std::string text;
+    for (std::int32_t number : {a.sex, a.age, a.headGenus, a.headVariant, a.bodyGenus, a.bodyVariant, a.legsGenus,
+                                a.legsVariant, a.armsGenus, a.armsVariant, a.tailGenus, a.tailVariant})
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
 
 }  // namespace
 
@@ -92,38 +135,29 @@
     ASSERT_TRUE(genome.Read(SamplePath()));
     for (int age : {0, 4}) {
         std::string out = dir.File("pose" + std::to_string(age) + ".png");
-        // This is kAppearance with only the second number, the age, replaced.
-        std::string appearance = "0," + std::to_string(age) + ",1,1,1,0,0,0,2,1,1,0";
+        // Only the age changes between the two drawings.
+        zubrelle::Appearance a = kAdult;
+        a.age = age;
         Outcome run = Mirtala("--render-pose '" + out + "' --genome '" + SamplePath() + "' --pose 1 --appearance " +
-                              appearance + " --size 150x110 --scale 1.5",
+                              AppearanceArgument(a) + " --size 150x110 --scale 1.5",
                           dir.Path());
         ASSERT_EQ(run.status, 0) << run.err;
         std::string pose = mirtala::PoseStringOf(*mirtala::FindActivePose(genome, 1, age));
         EXPECT_NE(run.out.find(pose), std::string::npos) << run.out;
 
-        // The reference uses the same appearance with only the age changed, so both drawings
-        // differ only in the age.
-        zubrelle::Appearance a = kAdult;
-        a.age = age;
         auto engine = Engine(a);
         // The expected bitmap has the size given with --size, 150 x 110.
         gdi::Bitmap expected(150, 110);
         zubrelle::AnimationState state;
         engine->DrawPose(gdi::Rect{0, 0, 150, 110}, expected, zubrelle::ConvertPoseString(pose), 1.5, state);
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> got = PngPixels(out, &w, &h);
-        ASSERT_EQ(w, 150);
-        ASSERT_EQ(h, 110);
-        EXPECT_EQ(got, expected.Pixels());
-        // The checksums compare the same pixels again as one number each.
-        EXPECT_EQ(bodytest_checksum::Fnv(got), bodytest_checksum::Fnv(expected.Pixels()));
+        CheckPng(out, expected);
     }
 }
 
 TEST_F(CliRenderTest, AGaitOfTheGenomeWalksItsResolvedStepsFrameByFrame) {
     std::string outDir = dir.File("frames");
     Outcome run = Mirtala("--render-gait '" + outDir + "' --genome '" + SamplePath() + "' --gait 2 --appearance " +
-                          kAppearance + " --frames 30 --angle 10.7 --size 200x120",
+                          AppearanceArgument(kAdult) + " --frames 30 --angle 10.7 --size 200x120",
                       dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -131,19 +165,19 @@
     ASSERT_TRUE(genome.Read(SamplePath()));
     std::vector<std::string> poses;
     // For each gene the cursor yields whose number is 2, every nonzero step is resolved to the
-    // pose active at age 4, the age in kAppearance. Step 0 is passed over, and steps with no
-    // active pose are dropped.
+    // pose active at kAdult's age. Step 0 is passed over, and steps with no active pose are
+    // dropped.
     for (mirtala::GeneCursor c(genome, 0, 2, 4); !c.AtEnd(); c.Advance())
         if (mirtala::GeneNumber(*c) == 2)
             for (int step : mirtala::GaitStepsOf(*c)) {
                 if (!step) continue;
-                if (auto gene = mirtala::FindActivePose(genome, step, 4)) poses.push_back(mirtala::PoseStringOf(*gene));
+                if (auto gene = mirtala::FindActivePose(genome, step, kAdult.age))
+                    poses.push_back(mirtala::PoseStringOf(*gene));
             }
     ASSERT_GE(poses.size(), 2u);
     // Only the first poses.size() of the nine slots are filled, and that count is what PrepareWalk
     // is given.
-    std::array<zubrelle::PoseSlotValues, 9> poseSlots{};
-    for (std::size_t i = 0; i < poses.size(); ++i) poseSlots[i] = zubrelle::ConvertPoseString(poses[i]);
+    auto poseSlots = SlotsOf(poses);
     auto engine = Engine(kAdult);
     zubrelle::AnimationState state;
     gdi::Rect rect{0, 0, 200, 120};
@@ -151,40 +185,24 @@
     engine->PrepareWalk(rect, poseSlots, int(poses.size()), 1.0, 10, state);
     // Each DrawWalkFrame advances the state, so frame k must match the engine's k-th call. With
     // --frames 30 the files run from frame-000 to frame-029.
-    for (int k = 0; k < 30; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%03d.png", k);
-        gdi::Bitmap expected(200, 120);
-        engine->DrawWalkFrame(rect, expected, state);
-        int w = 0, h = 0;
-        ASSERT_EQ(PngPixels(outDir + name, &w, &h), expected.Pixels()) << name;
-    }
-    // No frame beyond the thirty asked for.
-    EXPECT_FALSE(std::filesystem::exists(outDir + "/frame-030.png"));
+    CheckFrames(outDir, 30, rect, [&](gdi::Bitmap& expected) { engine->DrawWalkFrame(rect, expected, state); });
 }
 
 // With friction off, two pose strings must give the engine's standing frames, PrepareStand and
 // DrawStandFrame. With no --appearance, the default Appearance{} is used.
 TEST_F(CliRenderTest, PoseStringsStepInPlaceWithoutFriction) {
     std::string outDir = dir.File("still");
-    Outcome run = Mirtala("--render-gait '" + outDir +
-                          "' --pose-strings 201111111111111,201333111113311 --friction off --frames 5 --size 90x70",
+    const std::vector<std::string> poses{"201111111111111", "201333111113311"};
+    Outcome run = Mirtala("--render-gait '" + outDir + "' --pose-strings " + poses[0] + "," + poses[1] +
+                          " --friction off --frames 5 --size 90x70",
                       dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::array<zubrelle::PoseSlotValues, 9> poseSlots{};
-    poseSlots[0] = zubrelle::ConvertPoseString("201111111111111");
-    poseSlots[1] = zubrelle::ConvertPoseString("201333111113311");
+    auto poseSlots = SlotsOf(poses);
     auto engine = Engine({});
     zubrelle::AnimationState state;
-    engine->PrepareStand(poseSlots, 2, 1.0, state);
-    for (int k = 0; k < 5; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%03d.png", k);
-        gdi::Bitmap expected(90, 70);
-        engine->DrawStandFrame(gdi::Rect{0, 0, 90, 70}, expected, 0, state);
-        int w = 0, h = 0;
-        ASSERT_EQ(PngPixels(outDir + name, &w, &h), expected.Pixels()) << name;
-    }
+    gdi::Rect rect{0, 0, 90, 70};
+    engine->PrepareStand(poseSlots, int(poses.size()), 1.0, state);
+    CheckFrames(outDir, 5, rect, [&](gdi::Bitmap& expected) { engine->DrawStandFrame(rect, expected, 0, state); });
 }
 
 // Two refusals, both with status 1. In the first, the output path is the genome itself; in the
